Several small steps in the output-form code are written out more than once. Both functions that list form names for a message go through the table twice, first to count the names and then to join them. The name and extension lookups each walk null-padded slots with their own null check. Three refusals of an option's value put the quotes and colon around it by hand. A fix to any of these has to be repeated in its twins. Please have each step written once, with the same lookups, lists and message texts as today.

The most awkward part is how a list of form names is built. `forms_taking` and `forms_in_build_like` have the same shape: a loop over `OUTPUT_FORMS` that adds up `total`, then a second loop that applies the same condition and passes each name to `add_to_list`. The two functions differ only in the condition. In `forms_taking` that condition is even spelled out twice, so the counting loop and the listing loop have to be kept in agreement by hand.

The count exists for one reason. `add_to_list` has to know which name is the last, so that it can put " or " before it and ", " before the earlier ones. To do that it takes a pointer to the list, a pointer to a running count, and the total, and the caller must have set up all three correctly. That is a lot of state for joining a few words.

The list can be built in one pass if the decision about the last separator is put off. I write ", " before each name after the first and remember where the most recent one stands. When the loop ends, that position is the separator before the last name, and I replace its two characters with " or ". This needs neither a total nor a count, and the condition is evaluated once for each form.

Take three matching rows named rtf, odt and docx. Today `total` is 3, the second name gets ", " because 2 < 3, and the third gets " or " because 3 < 3 is false, which gives "rtf, odt or docx". In the new loop the text is "rtf" when odt arrives, so the remembered position is 3. It is "rtf, odt" when docx arrives, so the position becomes 8. The loop ends with "rtf, odt, docx", and replacing two characters at position 8 gives "rtf, odt or docx" again.

The short lists need checking too. With no matching form the string stays empty and the position stays 0, so nothing is replaced. With one form the position is also still 0, because it is set only when the list already holds something, and the name comes back alone. With two forms, the only separator is the one replaced, so the result is "rtf or odt", as it is today. Position 0 is safe as the mark for no separator, because a separator always follows at least one name, and a form's name in the table is not empty.

The shared function should own the loop and take the condition as a parameter, rather than be a joining function that receives a ready vector of names. A vector would still leave each caller with its own loop to fill it, and that loop is the part being repeated. A template parameter for the condition accepts a lambda directly, and `forms_in_build_like` already uses a lambda for its test. One thing has to be kept: that test leaves out the form itself by comparing addresses, so the loop must hand over references to the rows of `OUTPUT_FORMS` and not copies. The existing comment about this stays with the function it describes.

The second repetition is in the lookups. `form_named` walks `f.aliases` and the extension lookup walks `f.extensions`, and both skip null slots before calling `same_in_any_case`. The arrays have different lengths, two slots and three in the table's type, so a template on the array length serves both without passing a size. The reason for the null check then stands beside the only place that does it. `form_named` still compares `f.name` first and then the aliases of the same row, so the first matching row is still the one returned.

I keep `f.name` out of the shared walk. It is a single pointer rather than a slot in an array, and making it part of one would mean changing the row's type, which other files read. A plain `||` between the two comparisons says the same thing in one line.

The third repetition is in `set_form_option`, where the refusals for the language tag, the font and the page size each build a space, the value in single quotes, and a colon before the reason. That form matters to callers, since both the command line and the web page call `set_form_option` and receive the refusal as a string. If one of the three drifted, the messages would stop looking alike. A function that takes the value and the reason keeps the punctuation in one place. For the value "a5" as a page size, both the present and the new lines give " 'a5': a4 or letter", and "fr_FR" as a language tag is still quoted before the sentence about letters, digits and hyphens.

The font case is the one that needs care. When the name is not text that can be shown back, the message is only ": " and the reason, with no quotes. Today one conditional expression chooses the beginning and the reason is appended to either result. I keep the `shown` test and let each branch give a whole message, so the branch without quotes does not go through the quoting function. The empty font name is refused earlier, with its own text, and is not touched.

I leave the comparisons that choose between the two page sizes as they are. A table of page sizes would suit them if there were more, but for two values it would be longer than the chain it replaced. Only the wording of that refusal shares anything with the other cases.

Nothing here should be observable apart from the build test being asked less often, and that test only reports what the build has. A test should pin the exact strings: a list of several names with its commas and final " or ", a list with a single name, and a form with no others like it, which gives an empty string. It should also cover an alias in mixed case, a file with a second extension such as ".htm", and the refusals with and without the quoted value, a font name holding a control character being the natural example of the latter.

@@ -53,13 +53,36 @@
     return i == a.size() && b[i] == 0;
 }
 
-// "a, b or c".
-void add_to_list(std::string *list, size_t *count, size_t total, const char *name) {
-    // With a total of 3, the second name follows ", " (2 < 3) and the third " or " (3 < 3 fails):
-    // "rtf, odt or docx".
-    if (*count > 0) *list += *count + 1 < total ? ", " : " or ";
-    *list += name;
-    (*count)++;
+// Whether `name` is one of a row's `names`, in any case.
+template <size_t N> bool one_of(const std::string &name, const char *const (&names)[N]) {
+    for (const char *n : names) {
+        // Unused slots are null, and must be skipped before the comparison reads them.
+        if (n != nullptr && same_in_any_case(name, n)) return true;
+    }
+    return false;
+}
+
+// The names of the forms that `listed` accepts, in the table's order: "a, b or c". `listed` is
+// given the rows themselves, so it may compare their addresses.
+template <typename Test> std::string names_of_forms(Test listed) {
+    std::string names;
+    size_t separator = 0; // where the latest ", " stands; 0 while there is none
+    for (const output_form &f : OUTPUT_FORMS) {
+        if (!listed(f)) continue;
+        if (!names.empty()) {
+            separator = names.size();
+            names += ", ";
+        }
+        names += f.name;
+    }
+    // Only now is the last name known: the two characters of the ", " before it become " or ".
+    if (separator != 0) names.replace(separator, 2, " or ");
+    return names;
+}
+
+// The refusal of an option's value, the value shown back: " 'a5': a4 or letter".
+std::string refused_value(const char *value, const std::string &why) {
+    return std::string(" '") + value + "': " + why;
 }
 
 } // namespace
@@ -72,11 +95,7 @@
 
 const output_form *form_named(const std::string &name) {
     for (const output_form &f : OUTPUT_FORMS) {
-        if (same_in_any_case(name, f.name)) return &f;
-        for (const char *alias : f.aliases) {
-            // Unused alias slots are null, and must be skipped before the comparison reads them.
-            if (alias != nullptr && same_in_any_case(name, alias)) return &f;
-        }
+        if (same_in_any_case(name, f.name) || one_of(name, f.aliases)) return &f;
     }
     return nullptr;
 }
@@ -90,9 +109,7 @@
     if (dot == std::string::npos || dot <= name) return nullptr; // ".profile" has no extension
     std::string extension = path.substr(dot);
     for (const output_form &f : OUTPUT_FORMS) {
-        for (const char *e : f.extensions) {
-            if (e != nullptr && same_in_any_case(extension, e)) return &f;
-        }
+        if (one_of(extension, f.extensions)) return &f;
     }
     return nullptr;
 }
@@ -107,28 +124,15 @@
 bool form_in_build(const output_form &form) { return form_missing(form) == nullptr; }
 
 std::string forms_taking(unsigned option) {
-    size_t total = 0, count = 0;
-    // Counted ahead of the listing, since add_to_list must know which name is the last to put " or
-    // " before it.
-    for (const output_form &f : OUTPUT_FORMS) total += option == 0 || (f.options & option) != 0;
-    std::string names;
-    for (const output_form &f : OUTPUT_FORMS) {
-        if (option == 0 || (f.options & option) != 0) add_to_list(&names, &count, total, f.name);
-    }
-    return names;
+    return names_of_forms([option](const output_form &f) { return option == 0 || (f.options & option) != 0; });
 }
 
 std::string forms_in_build_like(const output_form &form) {
     // The form itself is left out by address, so `form` must be a row of OUTPUT_FORMS and not a
     // copy of one.
-    auto like = [&form](const output_form &f) { return &f != &form && f.options == form.options && form_in_build(f); };
-    size_t total = 0, count = 0;
-    for (const output_form &f : OUTPUT_FORMS) total += like(f);
-    std::string names;
-    for (const output_form &f : OUTPUT_FORMS) {
-        if (like(f)) add_to_list(&names, &count, total, f.name);
-    }
-    return names;
+    return names_of_forms([&form](const output_form &f) {
+        return &f != &form && f.options == form.options && form_in_build(f);
+    });
 }
 
 const char *page_size_name(page_size page) { return page == page_size::letter ? "letter" : "a4"; }
@@ -143,7 +147,7 @@
     case TAKES_CRLF: o->crlf = true; break;
     case TAKES_HTML_LANG:
         if (!readable_lang_valid(value)) {
-            return std::string(" '") + value + "': a language tag is letters, digits and hyphens, starting with a letter";
+            return refused_value(value, "a language tag is letters, digits and hyphens, starting with a letter");
         }
         o->html_lang = value;
         break;
@@ -156,7 +160,7 @@
             bool shown = readable_font_refusal(value, form_of(output_kind::odt)) == nullptr;
             // The second check, made for ODT, leaves out the rule that is RTF's alone: a name
             // refused in RTF for its ';' is still quoted.
-            return (shown ? std::string(" '") + value + "': " : std::string(": ")) + refusal;
+            return shown ? refused_value(value, refusal) : std::string(": ") + refusal;
         }
         o->font = value;
         break;
@@ -167,8 +171,8 @@
         } else if (same_in_any_case(value, page_size_name(page_size::letter))) {
             o->page = page_size::letter;
         } else {
-            return std::string(" '") + value + "': " + page_size_name(page_size::a4) + " or " +
-                   page_size_name(page_size::letter);
+            return refused_value(value, std::string(page_size_name(page_size::a4)) + " or " +
+                                            page_size_name(page_size::letter));
         }
         break;
     }
